The verification form passes what the player typed straight to the identity check, and a correct number is refused when it carries harmless keyboard leftovers. A space before or after the number or the name, common after pasting, causes a refusal, and so do the full-width digits and X that Chinese input methods produce. The player sees a wrong-number or wrong-name verdict for details that are right.

Please make the check used by the form ignore blanks at either end of both fields and accept full-width digits and X in the number. The check that takes an explicit year and settings should keep judging its text exactly as given.

The two-argument `CheckValid` is what the verification screen calls with the raw text of its two input fields. Today it adds only the clock's year and `settings()`, then hands both strings on untouched. Whatever the keyboard or the clipboard put into the fields therefore reaches the tests as it is.

Those tests are exact. `IsIDValid` requires `id18.size() == 18` and then matches either seventeen ASCII digits followed by `X` or `x`, or eighteen ASCII digits. The size counts bytes, not characters, so a single trailing space already makes the number too long. A full-width digit takes three bytes in UTF-8 and is not in `[0-9]` either. The name has the same problem: `IsNameValidate` accepts only characters from U+4E00 to U+9FBB, so a space after a correct name leads to a refusal. On a Chinese input method, full-width digits and the full-width space U+3000 are one mode switch away, so these are ordinary inputs for this form.

Take the number `110101198001010010`, whose check character is `0`. Typed with one trailing space it is 19 bytes long, so `IsIDValid` returns false and the verdict is `kWrongId`. With the blank trimmed first, the long `CheckValid` receives the 18 bytes it expects, the form test passes, and the computed check character agrees with the last digit. The same number in full-width digits is 54 bytes and is also `kWrongId` today. Folded to ASCII, it becomes the identical 18-byte string and goes on to the name and age tests like any other number.

I put the cleaning in the two-argument `CheckValid`, because that is where typed text enters. Loosening the regular expressions in `IsIDValid` would be worse: the code after it takes `id18[17]` and `id18.substr(0, 17)` as byte positions, and these are only right when the string is exactly 18 ASCII characters. `IsIDValid` is also a public test of the strict form, and its answer should not change. The overload with `currentYear` and `Settings` stays literal as well, so a caller who supplies everything gets a verdict on exactly the text passed in. I note that division in a comment at both functions.

Two small steps do the work. `TrimBlanks` walks the text with `eng::NextCodepoint` and keeps the span from the first non-blank character to the last. It has to work on code points because U+00A0 and U+3000 are multi-byte. `FoldFullWidth` moves U+FF01 to U+FF5E down by 0xFEE0 onto ASCII, which turns U+FF10 into `0` and U+FF38 into `X`. Only the number is folded. The name is merely trimmed, since a name has no use for ASCII characters and folding could not make one valid.

A few edges need care. Text made only of blanks becomes an empty string, because the end position stays 0, and an empty number still fails the size test. Blanks between characters stay in place and are refused as before; removing them would mean guessing what the player meant. Full-width punctuation folds to ASCII punctuation, which the patterns do not match. A malformed byte decodes as U+FFFD and is written back as that character by the folding step, so a broken number cannot turn into a valid one.

The reserved number also benefits. The long `CheckValid` compares `id18` with `s.reservedId` and `name` with `s.reservedName` before anything else, and with cleaned input both comparisons see what the player meant. The rightful holder who leaves a space after the name is no longer turned away by `name != s.reservedName`, while the reserved number with a different name still gives `kWrongId`.

A test should run the two-argument form in a world with a set clock, and expect the same verdict for the plain number, the number with ASCII and U+3000 blanks around it, and the full-width number, including one ending in full-width X. It should also check a name with blanks at its ends, a number with a space in the middle that stays `kWrongId`, and the four-argument form still refusing a padded number.

@@ -1,7 +1,8 @@
 /*
  * Checks an identity number together with a name and keeps the settings those checks use. The
- * short CheckValid supplies the clock's year and the stored settings to the long one, which stops
- * at the first failed test; its later steps rely on the earlier ones. The settings sit in a
+ * short CheckValid tidies typed text (blanks at the ends, full-width digits and X) and supplies
+ * the clock's year and the stored settings to the long one, which stops at the first failed test;
+ * its later steps rely on the earlier ones. The settings sit in a
  * per-world slot that is filled on first use and that SetShowAtStart can change.
  */
 #include "game/verification/IDMgr.h"
@@ -22,6 +23,40 @@
   bool loaded = false;
   IDMgr::Settings settings;
 };
+
+// ASCII white space, the no-break space of pasted text and the full-width space of Chinese input
+// methods.
+bool IsBlank(char32_t cp) {
+  return cp == U' ' || (cp >= U'\t' && cp <= U'\r') || cp == 0x00A0 || cp == 0x3000;
+}
+
+// The text without the blanks at its ends; blanks between other characters stay.
+std::string TrimBlanks(const std::string& typed) {
+  size_t begin = 0, end = 0;  // `end` stays 0 until a character that is not blank turns up
+  size_t start = 0, i = 0;
+  char32_t cp;
+  while (eng::NextCodepoint(typed, i, cp)) {
+    if (!IsBlank(cp)) {
+      if (end == 0) begin = start;
+      end = i;
+    }
+    start = i;
+  }
+  return typed.substr(begin, end - begin);
+}
+
+// The text with the full-width forms U+FF01 … U+FF5E turned into the ASCII characters they stand
+// for: U+FF10 becomes '0', U+FF38 becomes 'X'.
+std::string FoldFullWidth(const std::string& typed) {
+  std::string out;
+  size_t i = 0;
+  char32_t cp;
+  while (eng::NextCodepoint(typed, i, cp)) {
+    if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
+    eng::AppendUtf8(out, cp);
+  }
+  return out;
+}
 }  // namespace
 
 const IDMgr::Settings& IDMgr::settings() {
@@ -52,6 +87,7 @@
 }
 
 bool IDMgr::IsIDValid(const std::string& id18) {
+  // Strict on purpose: the callers below index bytes, and the short CheckValid tidies typed text.
   static const std::regex withX("^[0-9]{17}[Xx]$"), digits("^[0-9]{18}$");
   return id18.size() == 18 && (std::regex_match(id18, withX) || std::regex_match(id18, digits));
 }
@@ -78,10 +114,14 @@
 }
 
 int IDMgr::CheckValid(const std::string& id18, const std::string& name) {
-  return CheckValid(id18, name, eng::World::Current().clock().Now().year, settings());
+  // Both strings come from the form as typed. Only the number is folded: a name has no use for
+  // ASCII characters.
+  return CheckValid(FoldFullWidth(TrimBlanks(id18)), TrimBlanks(name),
+                    eng::World::Current().clock().Now().year, settings());
 }
 
 int IDMgr::CheckValid(const std::string& id18, const std::string& name, int currentYear, const Settings& s) {
+  // Judges both strings exactly as given.
   if (!s.reservedId.empty() && id18 == s.reservedId && name != s.reservedName) return kWrongId;
   if (!IsIDValid(id18)) return kWrongId;
   char check = id18[17] == 'x' ? 'X' : id18[17];
